The discharge aim states several of its facts twice. The thirteen input values are named in order once where they are read and again where the report prints them, and nothing ties the two lists together. The limit of forty search passes is written as 40 in the progress budget and as 39 in the loop's exit test. The tolerance test that ends the search is repeated for the closing note. Give each of these facts a single home in the file, so that changing one cannot leave its counterpart behind. Reports, error lists and results must stay exactly as they are.

CheckDischargeInput fills the flow-model state from a list of thirteen addresses, from &s.Dm to &s.S, and gives each one the next number of the input. WriteDischargeReport prints the same thirteen members again with thirteen separate report.Value calls, in the same order. The order is the contract with the input file, because in.Next() knows nothing about names. Yet the file holds that order twice, and only careful reading shows that the two lists agree.

The risk is quiet. If someone adds a value or moves one in the reading list and forgets the report, the program still compiles. The report then omits a value that the run has used, or lists the values in an order that no longer matches the input file. Nothing fails at the place of the mistake, so I want the two uses to share one list.

The search has the same weakness with its pass limit. RunProgress.Start plans 40 coarse passes, while the loop stops when s.PassCount > 39, and the comments above both places say 40 in words. Someone who raises the limit in the loop alone makes the progress plan too small, although the plan is meant to be an upper bound of the steps still to come. Writing one limit as 40 in one place and as 39 in the other also makes a search for the number miss one of them.

The third duplicate is the convergence test. The loop breaks on diff < s.tol, and the closing call evaluates diff < s.tol again to decide which note the report gets. This is why diff is declared, uninitialised, outside the loop. I prefer to name the outcome once as converged, let the loop use it, and hand the same value to moves.End.

For the inputs I use a small table, kDischargeInputs, whose rows hold a pointer to the member of FlowModelState, the report label and the number of decimals. A pointer to member fits because the state belongs to the engine and differs from run to run, so the table can be constant and shared by all engines without holding an address inside any of them. Both the reading and the printing then become a loop over the same rows. The field width is 10 in all thirteen calls, so it stays in the printing loop and needs no column of its own.

The obvious alternative is the table of aims, which already describes the inputs of an aim with symbol, name, unit and position. It does not say which member of the flow model receives a value, so this file would still need its own mapping. I would also have to rebuild each label from name, symbol and unit with exactly the padding printed today. Whether that reproduces every label character for character would have to be checked against that table. A local table with the complete labels avoids the question, and I copy their text as it stands, including its spelling, because it is report output.

The pass limit becomes kDischargePassLimit, with the value 40. The conductivity aim already has kConductivityPassLimit for the same purpose, so the name follows an existing convention. I keep the new constant in this file, since the header offers only the two functions and no caller needs the limit. The exit test becomes s.PassCount >= kDischargePassLimit, which for an integer count means the same as > 39.

An example shows that reading and printing agree with today. Suppose the input starts with 2, 10, 20 and 5. Under the present lines Dm is 2, D1 is 10, D2 is 20 and Dw is 5, so H is 3. With the table the first four rows name the same members, so the values and H are the same. The report prints Dm with width 10 and two decimals, which is six blanks and then 2.00, in both versions. A Ka of 1.5 prints as five blanks and 1.500 in both, because its row carries three decimals.

The end of the search can be followed by count. On pass 39 without convergence, 39 > 39 is false and 39 >= 40 is false, so both versions move R once more. On pass 40, 40 > 39 and 40 >= 40 are both true, so both versions stop with the R and h of that pass. If pass 40 happens to meet the tolerance, converged is true and the note is empty, exactly as when diff < s.tol is evaluated afterwards.

One point deserves care. Today the second comparison runs after CalcHeadProfile, whereas converged is fixed inside the loop. The two could differ only if the fine pass changed s.tol. That function is documented as leaving F, G and p, so s.tol is most probably untouched, and taking the result at the moment the search ends is the meaning the note needs anyway. The variable diff can then live inside the loop, where stillWorking.Update still receives it.

Error behaviour stays in place too. The InputNumbers object keeps its own block and raises InputOutputError for a malformed token from the same in.Next() call, at the same position in the sequence. The values before that token are stored and the later ones are not, as now. In the report, the input lines still come before the search, so a run that stops with an arithmetic error keeps them.

The callers use only CheckDischargeInput and CalcDischarge, and both signatures are unchanged. A test should pin down thirteen distinct input values and compare the complete block of input lines, because distinct values reveal any swapped row. A second test should use an input whose search cannot reach H and check that PassCount ends at 40 and that the closing note appears. Those two cases cover the shared table and the shared limit.

@@ -1,6 +1,7 @@
 /*
  * Finds, for a given well spacing and midway water-table depth, the recharge intensity R and the
  * discharge of one well. CheckDischargeInput reads the shared flow-model state and checks it.
+ * kDischargeInputs lists the input values once, for the reading and for the report.
  * CalcDischarge then writes the report: it prepares the state, moves R over coarse search passes
  * until the midway head h meets H, then runs the fine head profile and prints the results.
  */
@@ -15,14 +16,43 @@
 #include "core/TextFormat.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+// An input value of the discharge aim: where the flow model keeps it, and its report line.
+struct DischargeInput {
+  double FlowModelState::*value;
+  const char* label;
+  int decimals;
+};
+
+// The inputs in the order of the input file, which is also the order of the report.
+constexpr DischargeInput kDischargeInputs[] = {
+    {&FlowModelState::Dm, " Depth watertable midway between wells    Dm       (m) :  ", 2},
+    {&FlowModelState::D1, " Bottom depth of 1st layer below s.s.     D1       (m) :  ", 2},
+    {&FlowModelState::D2, " Bottom depth of 2nd layer below s.s.     D2       (m) :  ", 2},
+    {&FlowModelState::Dw, " Depth waterlevel in well below s.s.      Dw       (m) :  ", 2},
+    {&FlowModelState::Db, " Depth of well bottom below s.s.          Db       (m) :  ", 2},
+    {&FlowModelState::E, " Entrance resistance at the well          E    (day/m) :  ", 3},
+    {&FlowModelState::W, " Diamater of well screen                  W        (m) :  ", 3},
+    {&FlowModelState::Ka, " Permeability, above water level in well  Ka   (m/day) :  ", 3},
+    {&FlowModelState::Kb1, " Horizontal permeability, 1st soil layer  Kb1  (m/day) :  ", 3},
+    {&FlowModelState::Kv1, " Vertical permeability, 1st soil layer    Kv1  (m/day) :  ", 4},
+    {&FlowModelState::Kb2, " Horizontal permeability, 2nd soil layer  Kb2  (m/day) :  ", 3},
+    {&FlowModelState::Kv2, " Vertical permeability, 2nd soil layer    Kv2  (m/day) :  ", 4},
+    {&FlowModelState::S, " Spacing betweeen the wells               S        (m) :  ", 2},
+};
+
+// A search that has not met the tolerance after this many passes ends with its last R.
+constexpr int32_t kDischargePassLimit = 40;
+} // namespace
 
 void CheckDischargeInput(Engine& engine) {
   FlowModelState& s = engine.Flow;
   {
     InputNumbers in(engine);
-    for (double* value : {&s.Dm, &s.D1, &s.D2, &s.Dw, &s.Db, &s.E, &s.W, &s.Ka, &s.Kb1, &s.Kv1,
-                          &s.Kb2, &s.Kv2, &s.S})
-      *value = in.Next();
+    for (const DischargeInput& input : kDischargeInputs)
+      s.*input.value = in.Next();
   }
   ErrorList errors(engine);
   CheckLayerGeometry(s, errors);
@@ -49,39 +79,29 @@
   report.TitlesAndNames();
   report.Line(" Quiston input data: ");
   report.Line();
-  report.Value(" Depth watertable midway between wells    Dm       (m) :  ", s.Dm, 10, 2);
-  report.Value(" Bottom depth of 1st layer below s.s.     D1       (m) :  ", s.D1, 10, 2);
-  report.Value(" Bottom depth of 2nd layer below s.s.     D2       (m) :  ", s.D2, 10, 2);
-  report.Value(" Depth waterlevel in well below s.s.      Dw       (m) :  ", s.Dw, 10, 2);
-  report.Value(" Depth of well bottom below s.s.          Db       (m) :  ", s.Db, 10, 2);
-  report.Value(" Entrance resistance at the well          E    (day/m) :  ", s.E, 10, 3);
-  report.Value(" Diamater of well screen                  W        (m) :  ", s.W, 10, 3);
-  report.Value(" Permeability, above water level in well  Ka   (m/day) :  ", s.Ka, 10, 3);
-  report.Value(" Horizontal permeability, 1st soil layer  Kb1  (m/day) :  ", s.Kb1, 10, 3);
-  report.Value(" Vertical permeability, 1st soil layer    Kv1  (m/day) :  ", s.Kv1, 10, 4);
-  report.Value(" Horizontal permeability, 2nd soil layer  Kb2  (m/day) :  ", s.Kb2, 10, 3);
-  report.Value(" Vertical permeability, 2nd soil layer    Kv2  (m/day) :  ", s.Kv2, 10, 4);
-  report.Value(" Spacing betweeen the wells               S        (m) :  ", s.S, 10, 2);
+  for (const DischargeInput& input : kDischargeInputs)
+    report.Value(input.label, s.*input.value, 10, input.decimals);
   report.Line();
   report.Line(" Output sequence (see also the Symbols button):");
   report.Line("   X       H        G/p");
   report.Marker(" Output data:");
 
   PrepareDischarge(s);
-  // The budget allows at most 40 coarse passes at step 0.01 m and one fine pass at 0.00001 m, each
-  // over the half spacing left by PrepareDischarge.
-  engine.RunProgress.Start(40 * StepsOfPass(s.S, s.rw, 0.01) + StepsOfPass(s.S, s.rw, 0.00001));
+  // The budget allows at most kDischargePassLimit coarse passes at step 0.01 m and one fine pass
+  // at 0.00001 m, each over the half spacing left by PrepareDischarge.
+  engine.RunProgress.Start(kDischargePassLimit * StepsOfPass(s.S, s.rw, 0.01) +
+                           StepsOfPass(s.S, s.rw, 0.00001));
   s.PassCount = 0;
   StillWorkingMessages stillWorking(engine.services);
   SearchMoves moves;
-  double diff;
+  bool converged = false;
   for (;;) {
     ++s.PassCount;
     DischargeSearchPass(engine);
-    diff = Store(std::fabs(LD(s.h) - s.H));
-    // The loop stops after 40 passes at most; when the tolerance is not met, the last R and diff
-    // stand.
-    if (diff < s.tol || s.PassCount > 39)
+    const double diff = Store(std::fabs(LD(s.h) - s.H));
+    converged = diff < s.tol;
+    // When the pass limit ends the loop before the tolerance is met, the last R and h stand.
+    if (converged || s.PassCount >= kDischargePassLimit)
       break;
     stillWorking.Update(s.S, diff, s.tol);
     // R moves within its bracket Rlo..Rhi, 0.0001..1 m/day, and the side is chosen by whether h
@@ -100,7 +120,7 @@
   report.Result("H", " Midway hydr. head  (Darcy,  m) is: ", s.h, 8, 3);
   report.Result("Dm", " Midway W.T. depth  (Darcy,  m) is: ", Store(LD(s.Dw) - s.h), 8, 3);
   report.Line(" #");
-  CloseReportWithNote(report, NotConvergedText(moves.End(diff < s.tol), "well discharge",
+  CloseReportWithNote(report, NotConvergedText(moves.End(converged), "well discharge",
                                                "0.0001 m/day", "1 m/day"));
 }
 } // namespace
